The rewrite check tests change a byte near the file's start and one inside the entry, but say nothing about where each comparison stops. A check that compared too few bytes would still pass, and so would one that compared too many. They also never cover a file that was only appended to, which must not count as rewritten, or a file read whole in one call, which needs no look at the end. Please cover the edges of the first stretch and of the entry, the append, and the one-call read, expecting what the check does today.

The present cases that expect a rewrite each prove that one look exists, not how far it reaches. The new start differs from the old one only at index 5, and the changed value differs only at `posto` + 7, the first letter of the value. If the check kept only the first 4096 bytes of the first read, or compared the entry without its last byte, both cases would still be reported and the test would stay green.

The opposite mistake is just as invisible. A check that compares more than it should reports rewrites where the lookup's result is sound, and probably makes the lookup repeat work. The header of `Riscrittura` says plainly what it leaves out of reach: a file with the same first bytes and the same entry at the same place, even if the bytes between differ. No case pins that limit, so I want the expected answer recorded as false on the outer side of each edge and true on the inner side.

The edges follow from `trattoControllato`, which is 8192, and from `posto`, which is 9192. Changing index 8191 touches the last byte of the first stretch, so the check must report it. Changing index 8192 touches the first byte after that stretch, far before the entry, so the check must not. The entry is 14 bytes long, so its last byte is at 9205, and a change there must be reported. Its two neighbours, at 9191 and 9206, belong to neither look, so changing both in one file must give false. At 8191, 9191 and 9205 the present byte is a line feed, and at 8192 and 9206 it is an `f`, so writing `g` is a real change in every case.

The append is the most ordinary thing that can happen to this store while a lookup runs, since its files only grow between resets. The start and the entry are intact and no read ends early, so `Riscritto` must say false. This case needs one change outside the table. The buffer is `before.size() + 1` bytes, which is 12207. After the first 8192 bytes, 4015 places remain, while a file with 8 more bytes appended has 4022 left to read. `Leggi` would fill the buffer without reaching the end, the loop would then ask for zero bytes, and it might never finish.

I therefore size the buffer from both texts, `before.size() + c.after.size() + 1`. For the append that is 12206 + 12214 + 1, which always leaves room for a read that meets the end of the file. For the shortened file it is still larger than anything that can be read. Taking the larger of the two sizes would also work, but it needs another header to save a few kilobytes in a test.

The edge cases belong in the existing table, because they differ only in the bytes written and the answer expected, and the loop already does the rest. The opening comment does have to change. It says that each rewrite is seen by exactly one look, which stops being true once the table holds rewrites that no look sees. I restrict that sentence to the cases that must be reported and describe the others beside it.

The one-call read does not fit the table, since every row asserts that the first read has not ended. It gets a test of its own: the file is longer than the kept stretch, the single `Leggi` asks for one byte more than the file holds, and `ended` must be true. `Letto` then keeps nothing, because there are no further reads whose bytes could be mixed with these. After that the whole file is overwritten with `g` filler of the same size, so both the start and the entry are gone.

`Riscritto` must still answer false there, because what the lookup holds came from one read. If somebody later made `Letto` keep the stretch unconditionally, this test would fail, while the table would not notice. All the expected values follow from the present behaviour of the check, so nothing outside the tests has to move.

@@ -21,10 +21,12 @@
 {
     // A file read as a lookup reads it: a first stretch of 8 KiB, then,
     // after the file has been written again as `after`, the rest. The entry
-    // found lies at `posto`. Each rewrite is one that only one of the looks
-    // sees: the file's start, the entry where it was found, a read that
-    // ended before the size seen at the open. Files of their own, no
-    // tracing: this runs on every system.
+    // found lies at `posto`. Each rewrite to be reported is one that only one
+    // of the looks sees: the file's start, the entry where it was found, a
+    // read that ended before the size seen at the open. The other cases must
+    // not be reported: the file as it was, an append, and changes just past
+    // the bytes that the looks compare. Files of their own, no tracing: this
+    // runs on every system.
     const std::string start = Filler(trattoControllato);
     const std::string entry = "chiave\nvalore\n";
     const std::string before = start + Filler(1000) + entry + Filler(3000);
@@ -34,6 +36,17 @@
     std::string moved = start + Filler(1010) + entry + Filler(2990);
     std::string otherValue = before;
     otherValue[static_cast<std::size_t>(posto) + 7] = 'V';
+    // The last byte that each look compares, and the first ones that it does not.
+    const std::size_t entryEnd = static_cast<std::size_t>(posto) + entry.size();
+    std::string lastOfStart = before;
+    lastOfStart[trattoControllato - 1] = 'g';
+    std::string pastStart = before;
+    pastStart[trattoControllato] = 'g';
+    std::string lastOfEntry = before;
+    lastOfEntry[entryEnd - 1] = 'g';
+    std::string aroundEntry = before;
+    aroundEntry[static_cast<std::size_t>(posto) - 1] = 'g';
+    aroundEntry[entryEnd] = 'g';
     const struct {
         const char* what;
         std::string after;
@@ -45,6 +58,11 @@
         {"the same start, the entry's value changed (the look at the entry)", otherValue, true},
         {"the start and the entry kept, the file shortened (the read that ended early)",
          before.substr(0, before.size() - 100), true},
+        {"the last byte of the first stretch changed (the look at the start)", lastOfStart, true},
+        {"the first byte after the first stretch changed (no look)", pastStart, false},
+        {"the last byte of the entry changed (the look at the entry)", lastOfEntry, true},
+        {"the bytes on both sides of the entry changed (no look)", aroundEntry, false},
+        {"the same file with an entry appended", before + "altro\n1\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +70,8 @@
         FileLetto file("r.txt");
         ASSERT_TRUE(file.Aperto());
         Riscrittura check;
-        std::string read(before.size() + 1, '\0');
+        // Room past the end of either file, so that a read always meets it.
+        std::string read(before.size() + c.after.size() + 1, '\0');
         bool ended = false;
         ASSERT_EQ(file.Leggi(&read[0], trattoControllato, ended), trattoControllato);
         check.Letto(file, read.data(), trattoControllato, ended);
@@ -69,4 +88,23 @@
     }
 }
 
+TEST_F(RewriteCheck, AFileReadInOneCallNeedsNoLook)
+{
+    // One read holds one file's bytes, whatever is written afterwards.
+    const std::string entry = "chiave\nvalore\n";
+    const std::string before = Filler(trattoControllato + 1000) + entry;
+    const long long posto = static_cast<long long>(trattoControllato) + 1000;
+    WriteBytes("r.txt", before);
+    FileLetto file("r.txt");
+    ASSERT_TRUE(file.Aperto());
+    Riscrittura check;
+    std::string read(before.size() + 1, '\0');
+    bool ended = false;
+    ASSERT_EQ(file.Leggi(&read[0], read.size(), ended), before.size());
+    ASSERT_TRUE(ended);
+    check.Letto(file, read.data(), before.size(), ended);
+    WriteBytes("r.txt", Filler(before.size(), "\n", 'g'));
+    EXPECT_FALSE(check.Riscritto(file, posto, entry.data(), entry.size()));
+}
+
 } // namespace
